A screen reader or other accessibility client can send a panel control something that names no value, and the control acts on it anyway. Text without a digit is set as whatever number it happens to parse to, NaN is passed straight to the slider, and the selector's description of the user's own room is treated as a value when it is sent back. Such requests should leave the control where it is and produce no host gesture, even during a drag. Numbers, and a control's own wording for a value, must keep working, because a stray change ends up in the host's automation.

The accessibility side of a panel control goes through the nested Value class. Its setValueAsString passes the text to slider.getValueFromText and hands the result to setValue, which calls setValueAsGesture. That function either sets the value inside a running drag or opens a ScopedDragNotification around the change. Nothing on this path asks whether the request made sense, so whatever arrives becomes a value change that the host sees.

The cause for text is that getValueFromText returns a plain double and has no way to say that it failed. Slider text parsers usually give 0 for words they cannot read. Take the Dirt knob, which is stored on a 0..40 scale, and suppose it stands at 20 when a client sends "loud". Under the present lines the text most likely parses to 0, so the knob drops from 20 to 0 and the host records a complete gesture for it. The user asked for nothing of the kind.

NaN has a different cause. A client can send a double directly, and setValueAsGesture gives it to the slider's setValue unchecked. Every ordering comparison with NaN is false, so a clamp written with such comparisons lets it through, and the slider probably stores it and notifies its listeners. With no drag running, the present lines also open a gesture around that call. Inside a drag they set the NaN in the middle of the user's own movement.

The third case belongs to the selector. While the user's own room is heard, getAccessibleValueText gives a description of that room and not of the slider's value. A client that writes back exactly what it read then sends a sentence about a room, which may well contain digits. The parser would treat that as a position, although the client asked for no change at all.

I want the text check inside Value, because that is the only place that still has the text. Once it is a double, an unreadable word and a genuine request for 0 look the same. A small private function that returns a std::optional<double> expresses this directly: either the text names a value or it does not, and setValueAsString calls setValue only in the first case. Overriding getValueFromText on the slider would not help, since its return type has no room for a failure, and it would touch other users of that function.

Simply requiring a digit would be too strict. The selector's values are shown as reverb names, and a client may rightly send such a name. So text without a digit is still accepted when the parsed value, turned back into text with getTextFromValue, gives the same wording, ignoring case and surrounding blanks. If "loud" parses to 0 and the knob prints 0 as a number, the two differ and the request is dropped. If a name parses to the position that carries that name, they match and it goes through as it does today. Text with a digit, such as "30", goes to the same parser and gives the same result as before, unless it is the room description.

The room description needs its own test before the digit test, because its digits would otherwise let it pass. I do not want to ignore every text that equals the current reading. A knob's display may be rounded, so sending its own text back can move it slightly to the displayed number, and that should stay as it is. The rule is therefore that the text equals getAccessibleValueText while that reading differs from getTextFromValue for the current value. By default getAccessibleValueText is exactly that value text, so an ordinary knob never meets this condition.

For NaN the right place is the start of setValueAsGesture, before the look at dragging. There it covers doubles from a client, a text parser that yields NaN, and both branches of the function. It also means that no ScopedDragNotification is constructed, so the host gets no empty gesture. I use std::isnan and not std::isfinite, because an infinity still has a sensible meaning as one end of the range, and the slider probably limits it there already. The integer positions from the selector's own key handling are unaffected.

The comment at the top of the file says that both input paths check dragging first. That stops being true for setValueAsGesture, so the wording has to change to say that they look at it before changing the value, and it should state what happens to a request that names no value. The only new header is <optional>, since <cmath> is already included.

Tests should go through the accessibility value interface and count gestures as well as values. On a knob away from its minimum, "loud", an empty text and NaN should leave the value alone with no gesture, while "30" should still produce one gesture. NaN during a drag should also change nothing. On the selector, a name that the control prints should still select its position, provided the parser understands names, which I still have to check. A room description containing digits should not move the selector when it is sent back.

@@ -1,14 +1,17 @@
 /*
  * Carries keyboard and screen-reader changes to the panel's controls as host gestures, and turns
- * slider values into filmstrip frames and selector positions. Both input paths check `dragging`
- * first: inside a running gesture they only set the value, otherwise a ScopedDragNotification
- * opens one around the change and closes it on return. The selector works out its own wrapped step
- * and then joins the same path through setValueAsGesture.
+ * slider values into filmstrip frames and selector positions. Both input paths look at `dragging`
+ * before they change the value: inside a running gesture they only set it, otherwise a
+ * ScopedDragNotification opens one around the change and closes it on return. The selector works
+ * out its own wrapped step and then joins the same path through setValueAsGesture. A screen-reader
+ * request that names no value (NaN, or text that cannot be read as one) is dropped before that: the
+ * control stays where it is and the host sees no gesture.
  */
 #include "editor/PanelControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,6 +19,13 @@
 {
     return key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::downKey)
         || key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::rightKey);
+}
+
+// A slider's text parser returns a number even for text it cannot read, usually 0, so the text
+// itself has to show whether a number was meant.
+bool containsDigit(const juce::String& text)
+{
+    return text.containsAnyOf("0123456789");
 }
 
 // Round to nearest, halves to even (the default floating-point rounding mode).
@@ -41,7 +51,11 @@
     double getCurrentValue() const override { return slider.getValue(); }
     juce::String getCurrentValueAsString() const override { return slider.getAccessibleValueText(); }
     void setValue(double newValue) override { slider.setValueAsGesture(newValue); }
-    void setValueAsString(const juce::String& text) override { setValue(slider.getValueFromText(text)); }
+    void setValueAsString(const juce::String& text) override
+    {
+        if (const auto requested = valueNamedBy(text))
+            setValue(*requested);
+    }
     AccessibleValueRange getRange() const override
     {
         const auto range = slider.getRange();
@@ -55,6 +69,30 @@
     }
 
 private:
+    // The value that a client's text stands for, or nothing when it names none.
+    std::optional<double> valueNamedBy(const juce::String& text) const
+    {
+        const auto wanted = text.trim();
+
+        // The reading can describe something other than the slider's value, as it does while the
+        // selector shows the user's own room. Sent back as it was read, it asks for no change, and
+        // any digits in it are not a position.
+        const auto reading = slider.getAccessibleValueText().trim();
+        const auto valueText = slider.getTextFromValue(slider.getValue()).trim();
+        if (wanted == reading && reading != valueText)
+            return std::nullopt;
+
+        const auto value = slider.getValueFromText(text);
+        if (containsDigit(wanted))
+            return value;
+
+        // Without a digit only the control's own wording for a value counts, such as the name of a
+        // selector position: the parsed value must read as the same text again.
+        if (wanted.equalsIgnoreCase(slider.getTextFromValue(value).trim()))
+            return value;
+        return std::nullopt;
+    }
+
     PanelSlider& slider;
 };
 
@@ -83,6 +121,11 @@
 
 void PanelSlider::setValueAsGesture(double newValue)
 {
+    // NaN has no nearest value in the range, so it must neither reach the slider nor open a
+    // gesture. An infinity may pass: it stands for one end of the range.
+    if (std::isnan(newValue))
+        return;
+
     if (dragging)
     {
         setValue(newValue, juce::sendNotificationSync);
